The end of `MakeCarPaint` is hard to follow. The code that copies the painted image out row by row checks for missing pixels in its loop condition and again at the return. Its offsets also mix pixels with bytes and need a cast. Please make the row copy and the no-pixels case easy to read, with the same textures and null results as today.

The last lines of `MakeCarPaint` do three jobs at once. They lock the painted `copy`, move its rows into `pixels` without the gaps that `pitch` may leave, and create the display texture. The case where `Lock` returns null has no branch of its own. It is handled once by `painted &&` in the loop condition, which is evaluated for every row although it cannot change, and once more by the conditional operator in the return. A reader has to join these two places to see that a missing image simply means a null result.

The offsets are the other difficulty. `pitch` counts pixels, so the source start is `size_t(y) * pitch * 4`, the source end is `(size_t(y) * pitch + w) * 4`, and the destination is an iterator offset wrapped in `std::ptrdiff_t`. The same factor 4 appears three times in three differently shaped expressions. I want the two quantities that matter, the distance between source rows and the length of a packed row, to be computed once in bytes and to have names.

I move the copying into a file-local helper, `ReadPackedPixels`, which returns false straight after a failed `Lock` and otherwise copies each row with `std::copy_n`. `std::copy_n` returns the end of what it wrote, so the output pointer advances by itself and neither the destination offset nor the cast is needed. I keep computing the source position from `y` instead of advancing a source pointer by the stride, because that could step past the end of the image after the last row if that row has no padding. I also pass `w` and `h` in, so the helper copies exactly the size that `CreateEmpty` is given afterwards.

A scoped owner for `copy` would be another way to tidy this function, but it would hold the texture until after `display->CreateEmpty` unless it were reset by hand. Today `memory->Release(copy)` runs first. The texture manager holds a limited number of textures, and `memory` and `display` may be the same manager, so I keep that order. The release therefore stays between the read and the null check, and `copy` is also released when it has no pixels.

Take an image with `w` 256 and a `pitch` of 300. For `y` = 1 the present loop copies source bytes 1200 up to 2224 to offset 1024 in `pixels`. The helper has a `rowStride` of 1200 and a `rowBytes` of 1024, so it copies the same bytes to the same offset. If `Lock` returns null, the present loop body does not run, `copy` is released and the result is null; with the helper the outcome is identical. A test should pin down that a painted texture keeps the skin's pixels in the right rows, ideally with a pitch wider than the image, and that a skin image that cannot be read still gives null.

@@ -9,6 +9,24 @@
 #include "Zentri/devices/display/VQDisplayDevice.h"
 #include "Zentri/resources/VQPixels.h"
 #include "Zentri/resources/VQTexture.h"
+
+namespace {
+
+// Copies the width x height pixels of a 32-bit image to out, row after row without the gaps the
+// image's pitch may leave; out holds width * height * 4 bytes. False, out unchanged, when the
+// image has no pixels to read.
+bool ReadPackedPixels(VQTexture* image, uint32_t width, uint32_t height, uint8_t* out) {
+  constexpr size_t pixelBytes = 4;  // blue, green, red, alpha
+  uint32_t pitch = 0;               // in pixels
+  const auto* source = static_cast<const uint8_t*>(image->Lock(&pitch, 0));
+  if (!source) return false;
+  const size_t rowStride = pitch * pixelBytes;
+  const size_t rowBytes = width * pixelBytes;
+  for (uint32_t y = 0; y < height; ++y) out = std::copy_n(source + y * rowStride, rowBytes, out);
+  return true;
+}
+
+}  // namespace
 
 bool Program::PaintCarNumber(VQTexture* image, int32_t number, uint32_t classIndex) {
   if (classIndex >= m_classCount || !m_classes[classIndex]) return false;
@@ -41,13 +59,10 @@
     return nullptr;
   }
   if (paintNumber) PaintCarNumber(copy, number, classIndex);
-  uint32_t pitch = 0;
-  const auto* painted = static_cast<const uint8_t*>(copy->Lock(&pitch, 0));
-  for (uint32_t y = 0; painted && y < h; ++y)
-    std::copy(painted + size_t(y) * pitch * 4, painted + (size_t(y) * pitch + w) * 4,
-              pixels.begin() + std::ptrdiff_t(size_t(y) * w * 4));
+  const bool read = ReadPackedPixels(copy, w, h, pixels.data());
   memory->Release(copy);
-  return painted ? display->CreateEmpty(pixels.data(), w, h, VQPF_BGRA8888, nullptr, 0) : nullptr;
+  if (!read) return nullptr;
+  return display->CreateEmpty(pixels.data(), w, h, VQPF_BGRA8888, nullptr, 0);
 }
 
 VQTexture* Program::MakeRaceCarPaint(uint32_t classIndex, uint32_t skinIndex, int32_t number) {
